When a key appears twice in one string file, the later text silently replaces the earlier one. An author who copies an entry and forgets to rename its key loses a text and gets no hint which lines to look at. Loading should warn about such a repeat, naming the file, the key and both lines. A file with many repeats must not flood the log: name the first few, and give the number of the others once the file has been read. The later text still wins, and a text replaced by another file stays unreported, because that is how overriding works.

ReadStringFile stores each entry with m_table.insert_or_assign and passes the resulting table entry, with its line, to resolver.NotePlace. insert_or_assign returns a pair whose second member tells whether the key was new, but the code uses only first. A key that is already in the table therefore has its text overwritten, and nothing is said about it.

Between files this is wanted: the header documents that a later entry for a key wins, also across files, which is what lets one file override another. Within a single file, a repeated key is much more likely a mistake, such as a copied entry whose key was not changed. The loss is hard to spot in the game, because the key still has a valid text. It is just not the text the author wrote first.

The second member of the returned pair cannot separate these two cases. It is false both when an earlier file supplied the key and when the same file did. I need a record that begins empty with each file and holds the line on which each key was last given. RepeatedKeyReport is that record. ReadStringFile creates one after BeginFile and calls Note for each stored entry. Because the record lasts only as long as the reading of one file, overrides between files stay silent without any special condition.

For the record's key I use the address of the key string inside m_table rather than a copy of the string. m_table is a std::map, so neither adding entries nor assigning a new text moves an existing key, and two entries with equal keys always lead to the same address. This keeps the record down to a pointer and an int per entry.

Memory matters here, because std::bad_alloc in this function means that the remaining texts of the file are left out. A diagnostic must not bring that about by taking room from the game's heaps. SystemAllocator serves containers from the C library's heap, and the log already keeps its ring of lines there for a similar reason, so the record uses it too. The strings for a warning are still ordinary std::string objects, but they are built only when a warning is actually printed and are released straight afterwards.

Take a file with #Play "Play" on line 3 and #Play "Start" on line 40. Today the table ends up with "Start" for #Play and the log stays empty. With the record, the first call to Note stores line 3. The second call finds it and prints that line 40 gives the key '#Play', which already has a text on line 3, and that the later one is used. The table still holds "Start". Note then stores line 40, so a third #Play on line 50 is compared with line 40, the entry it really replaces.

A badly merged file could repeat hundreds of keys, so only the first eight repeats are named. If a file holds twelve, eight warnings appear, and ReportRest then gives the remaining four as a number after the loop. With eight or fewer, ReportRest prints nothing. If memory runs out partway through, the loop is left by the exception and the number is not printed. I accept that, because the existing error for that case already says that the texts from that line on are missing, so a total would be incomplete anyway.

The warnings are yellow, not red. LogSystem counts red lines as errors, and a repeated key leaves a usable table, so it should not make a run look as if it had failed. The key goes through ParseBuffer::QuoteForMessage, which cuts it to 200 bytes. Without that, a damaged file with a very long word as its key could push the second line number past the point where the log cuts its text.

Includes are one limit to keep in mind. ParseFile expands them into one combined text, so a key given in an included file and again in the including file counts as a repeat within the file, and the line numbers are those of the combined text. The existing out-of-memory message takes its line from the same GetLineNum call, so the two kinds of message agree. I think reporting this case is right, since the reader here has no means of telling an included entry from a direct one.

A test should load one file that gives a key twice and check that the later text is returned and that the warning names both lines. A second case should give the same key in two files and expect no warning. A third should hold more than eight repeats and check the number at the end. It is also worth checking that the count of red lines does not rise in any of them.

@@ -2,7 +2,8 @@
  * Creates the shared table of texts on first use, fills it from the locale's string files and
  * answers lookups by key. Loading reads the files one after another into the map, adds the font
  * system's tokens and only then resolves references between texts. Two locks are involved: the
- * creation mutex is taken first and the table's own mutex inside it.
+ * creation mutex is taken first and the table's own mutex inside it. A key that one file gives
+ * more than once is reported while that file is read; a later file replaces texts silently.
  */
 #include "files/LocalizedStringTable.h"
 
@@ -12,8 +13,12 @@
 #include "files/ParseFile.h"
 #include "files/StringReferenceResolver.h"
 #include "graphics/FontSystem.h"
+#include "platform/host/SystemAllocator.h"
 
+#include <functional>
+#include <map>
 #include <new>
+#include <utility>
 
 LocalizedStringTable* LocalizedStringTable::s_localeStringTable = nullptr;
 std::string LocalizedStringTable::s_localeName;
@@ -27,6 +32,49 @@
     static Mutex mutex;
     return mutex;
 }
+
+// Warns of keys that one string file gives more than once: most likely an
+// entry was copied and its key left as it was. Made anew for each file, so
+// a text that replaces another file's is not reported.
+class RepeatedKeyReport
+{
+public:
+    explicit RepeatedKeyReport(const ParseFile& file) : m_file(file) {}
+
+    // The key must be the table's own: its address stands for it.
+    void Note(const std::string& key, int line)
+    {
+        const auto [earlier, isNew] = m_lines.try_emplace(&key, line);
+        if (isNew)
+            return;
+        if (++m_repeats <= MOST_NAMED)
+            theLog->Printf(Rgba::YELLOW, "WARNING: Line %d of '%s': the key '%s' already has a text on line %d; the "
+                                         "later one is used.\n",
+                           line, m_file.GetNameForMessages().c_str(), ParseBuffer::QuoteForMessage(key).c_str(),
+                           earlier->second);
+        earlier->second = line;
+    }
+
+    // Counts the repeats that were not named, once the file is read.
+    void ReportRest() const
+    {
+        if (m_repeats > MOST_NAMED)
+            theLog->Printf(Rgba::YELLOW, "WARNING: Further repeated keys in '%s': %d.\n",
+                           m_file.GetNameForMessages().c_str(), m_repeats - MOST_NAMED);
+    }
+
+private:
+    static constexpr int MOST_NAMED = 8;
+
+    // The line each key was last given on. Kept outside the game's heaps, so
+    // that the check takes no memory from the texts.
+    using Lines = std::map<const std::string*, int, std::less<const std::string*>,
+                           SystemAllocator<std::pair<const std::string* const, int>>>;
+
+    const ParseFile& m_file;
+    Lines m_lines;
+    int m_repeats = 0;
+};
 }
 
 std::string LocalizedStringTable::GetLocaleName()
@@ -83,7 +131,8 @@
 }
 
 // Writes to the map without locking; LoadStringTables holds the table's mutex. Running out of
-// memory is caught here, so it ends this file alone and the next one is still tried.
+// memory is caught here, so it ends this file alone and the next one is still tried. A key given
+// again within the file is reported, and its later text is kept.
 void LocalizedStringTable::ReadStringFile(const QuilPath& path, StringReferenceResolver& resolver)
 {
     int line = 1;
@@ -98,6 +147,7 @@
             return;
         }
         resolver.BeginFile(file.GetNameForMessages());
+        RepeatedKeyReport repeatedKeys(file);
         while (file.AdvanceToNextToken() != '\0') {
             // Noted before parsing, so a failure in either the key or the text names this entry's
             // line.
@@ -105,8 +155,11 @@
             // The key is read in its own statement because the order in which function arguments
             // are evaluated is not fixed.
             const std::string key = file.ParseContiguousString();
-            resolver.NotePlace(*m_table.insert_or_assign(key, file.ParseQuotedUTF8String(false)).first, line);
+            const auto entry = m_table.insert_or_assign(key, file.ParseQuotedUTF8String(false)).first;
+            resolver.NotePlace(*entry, line);
+            repeatedKeys.Note(entry->first, line);
         }
+        repeatedKeys.ReportRest();
     } catch (const std::bad_alloc&) {
         char why[DataFileMemory::WHY_SIZE];
         DataFileMemory::TellWhyRefused(why, sizeof why, "there is not enough memory for the texts of this string file");
